The login gateway tests do not show what must stay open when a login ends. The test that closes a program's sessions through the session manager has a single login. It would still pass if the gateway dropped every token it holds. Please cover logins that are open side by side: a logout, a closing or a departure must end the logins it concerns and leave the others. Also cover a logout report that names several sessions, and one about an open session that does not come from the main server. Existing checks must stay.

The test LaSessionFermeeAutrementEmporteSonJeton logs in one program with cJeton, closes that program's sessions through FermerSessionsInterlocuteur, then expects the token to be gone and NombreJetons to be 0. With a single login, "the right one is closed" and "everything is closed" give the same figures. The test proves that something is removed, but it cannot prove that the removal is limited to the program that was named.

A concrete example makes this clear. Suppose the gateway cleared its whole set of tokens whenever any session closed. With the present lines, one token goes in, none remains, and both checks pass. If a second program holds token 0x11 at that moment, a correct gateway still counts 1 after the first closing, while the faulty one counts 0. The second login is what makes the difference observable.

A relay normally has many programs behind it, so this is the ordinary situation and not a rare one. A gateway that logs out a neighbour would be a serious defect, and it would be hard to trace back from the outside. The tests are the cheapest place to pin the rule, and the gateway itself needs no change for it.

I add two constants next to cProgramme and cJeton: a second program, 0xC2, and a second token, 0x11. The journal prints the first field of an identifier in decimal, as the comment there already explains for 193 and 16, so the new values appear as 194 and 17. Naming them once keeps the expected journal lines easy to compare with the identifiers they come from.

The relay keeps a login in three places: the token table, the session manager and the gateway's own count. Repeating those checks after each step would bury the scenario, so I put them in one fixture function, VerifierLogins. It takes the tokens expected open and the tokens expected gone. For the open ones it looks up both the token and the session, and it compares NbClients and NombreJetons with the length of that list.

The counts matter as much as the lookups. Lookups alone would accept a session that stays behind under a token nobody asked about, and counts alone would accept the wrong login surviving. For a closed token I check the token table directly and let the client count speak for the session. I do not look up a closed session by its token, because whether the manager answers null at that point still has to be checked.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it three times. For that reason VerifierLogins takes a short name for the step and hands it to SCOPED_TRACE, and it adds the token's first field to the message of each lookup. I prefer this to one custom comparison that returns a string, since the existing tests already use plain expectations with short messages.

For the logout report there are two separate questions. The first is what happens when the server names several sessions. TCallbackPasserelleLogin documents that the event carries the only session, the null GUID for none, and the first of several. I log the same program in twice, name 0x11 before 0x10, and expect exactly one line, "annulation 17 193", with both logins gone. The report's order is the reverse of the login order, so taking the oldest login instead of the first one named would give 16 and fail.

The second question is what a logout leaves alone. I open three logins: two for cProgramme, with tokens 0x10 and 0x12, and one for cAutreProgramme with 0x11. A report for cProgramme that names only 0x10 must leave the other two. This separates two possible mistakes: closing by program would lose 0x12, and closing everything would lose 0x11 as well. A later report for 194 then closes 0x11 and leaves 0x12, which shows that a surviving login can still be ended normally.

In the session manager test I work in place instead of writing a neighbour, because its setup and its purpose are the same. The second program logs in before the closing. After the first closing only its token remains, so the count is 1. I then close the second program too, so the existing expectation that NombreJetons is 0 keeps its place and its exact meaning. I also check that the second token has gone.

Departures deserve their own test, because there the watch on the peer is involved as well. The current test ends by requiring that the number of subscribers returns to its starting value, with the message that the watch ends with the sessions. With two programs there is an intermediate state: after the first departure the other program must still be watched. I ask for a number greater than the starting one, not an exact figure, since one subscription per program and one shared subscription are both legitimate designs.

The same test begins with the departure of an identifier, 0xC3, for which no login exists. Nothing may close in that case, and both tokens must still be held. It is a small step, but it catches a watch that reacts to any departure without comparing the identifier. After the last departure nothing is held and the number of subscribers is back at its starting value.

The test about reports from elsewhere currently finishes with the main server's login going through and cJeton existing. That is the right moment to try a logout on an open session, because a logout that is ignored while nothing is open proves little. I send one naming cJeton through the callback that Autre holds, and another directly on the local object, which must raise Exception. The login must still be held and the journal must be empty. The same report from the main server then closes it and gives "annulation 16 193", so the earlier silence comes from the sender and not from the arguments.

All the new expectations follow from what the gateway documents or from behaviour that the current checks already rely on, so they should hold with the program as it is. I avoid two things on purpose: a logout that names another program's token, and the release of the callback by the server. What should happen there is a decision about the gateway, and a test should not settle it by accident. I also use AutoriseConsult for most of the secondary logins, so that no scenario depends on several programs holding modification rights together.

@@ -42,6 +42,10 @@
 // token 0x10 as 16.
 const TGUID cProgramme = Guid(0xC1);
 const TGUID cJeton = Guid(0x10);
+// A second program behind the relay and a second token, for the tests of what the end of one login
+// leaves open. They print as 194 and 17.
+const TGUID cAutreProgramme = Guid(0xC2);
+const TGUID cAutreJeton = Guid(0x11);
 
 // L is linked to two servers, M and Autre, and declares the same callback to either. The gateway
 // is told only M's identifier, so the origin of a call is all that separates an accepted report
@@ -136,6 +140,21 @@
   // Counts client program sessions only, so sessions of another kind in the same manager do not
   // disturb the figures.
   std::size_t NbClients() { return Sessions.Gestion->GetSessions(GenresSession({gsClientExecutable})).size(); }
+  // Checks that the logins of AOuverts, and no others, are held in the session manager and in the
+  // gateway's own count, and that the tokens of AFermes have left the relay's table. AEtape names
+  // the step in the message of a failure.
+  void VerifierLogins(const char* AEtape, const std::vector<TGUID>& AOuverts, const std::vector<TGUID>& AFermes)
+  {
+    SCOPED_TRACE(AEtape);
+    for (const TGUID& jeton : AOuverts)
+    {
+      EXPECT_TRUE(Jetons->JetonExiste(jeton)) << jeton.D1;
+      EXPECT_TRUE(Sessions.Gestion->GetSession(jeton) != nullptr) << jeton.D1;
+    }
+    for (const TGUID& jeton : AFermes) EXPECT_FALSE(Jetons->JetonExiste(jeton)) << jeton.D1;
+    EXPECT_EQ(NbClients(), AOuverts.size());
+    EXPECT_EQ(Callback->NombreJetons(), AOuverts.size());
+  }
 
   // Declared first and so destroyed last: the token table and the gateway's callback are built on
   // plain pointers to its parts.
@@ -209,6 +228,37 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"login 193 16 0 0 0"}));
 }
 
+// One report may name several sessions: all of them close, but the event is fired once and
+// carries the first.
+TEST_F(Passerelle, LeDelogueDePlusieursSessionsNeSignaleQueLaPremiere)
+{
+  Login(DuServeur(), cJeton, AutoriseModif);
+  Login(DuServeur(), cAutreJeton, AutoriseConsult);
+  VerifierLogins("both logged in", {cJeton, cAutreJeton}, {});
+  Journal.clear();
+  // Named in the reverse order of the logins, so that the first of the report is not the oldest.
+  DuServeur()->SignalerClientDelogue(cProgramme, {cAutreJeton, cJeton});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"annulation 17 193"}));
+  VerifierLogins("both named", {}, {cJeton, cAutreJeton});
+}
+
+// Only the sessions named close: neither the program's other session nor another program's.
+TEST_F(Passerelle, LeDelogueNeFermeQueLesSessionsNommees)
+{
+  const TGUID jetonRestant = Guid(0x12);
+  Login(DuServeur(), cJeton, AutoriseModif);
+  Login(DuServeur(), jetonRestant, AutoriseConsult);
+  Login(DuServeur(), cAutreJeton, AutoriseConsult, false, cAutreProgramme);
+  Journal.clear();
+  DuServeur()->SignalerClientDelogue(cProgramme, {cJeton});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"annulation 16 193"}));
+  VerifierLogins("one of three named", {jetonRestant, cAutreJeton}, {cJeton});
+  // A login that survived another's end is still ended by its own report.
+  DuServeur()->SignalerClientDelogue(cAutreProgramme, {cAutreJeton});
+  EXPECT_EQ(Journal.back(), "annulation 17 194");
+  VerifierLogins("other program named", {jetonRestant}, {cJeton, cAutreJeton});
+}
+
 TEST_F(Passerelle, LeDelogueFermeLaSessionEtRetireLeJeton)
 {
   Login(DuServeur(), cJeton, AutoriseModif);
@@ -232,9 +282,14 @@
 TEST_F(Passerelle, LaSessionFermeeAutrementEmporteSonJeton)
 {
   Login(DuServeur(), cJeton, AutoriseModif);
+  // Another program is logged in meanwhile: the first closing must leave it its login.
+  Login(DuServeur(), cAutreJeton, AutoriseConsult, false, cAutreProgramme);
   // The session manager is called directly and the gateway receives no report, so the token can go
   // only because the closing of the session takes it along.
   Sessions.Gestion->FermerSessionsInterlocuteur(cProgramme, L.get(), {});
+  VerifierLogins("first program closed", {cAutreJeton}, {cJeton});
+  Sessions.Gestion->FermerSessionsInterlocuteur(cAutreProgramme, L.get(), {});
+  EXPECT_FALSE(Jetons->JetonExiste(cAutreJeton));
   EXPECT_FALSE(Jetons->JetonExiste(cJeton));
   EXPECT_EQ(Callback->NombreJetons(), 0u);
 }
@@ -256,6 +311,24 @@
   EXPECT_EQ(NbClients(), 0u);
   EXPECT_EQ(Callback->NombreJetons(), 0u);
   EXPECT_EQ(L->GetAbonnes().Nombre(), abonnes) << "the watch ends with the sessions";
+}
+
+// A departure ends the logins of the program that left and no others, and the peer stays watched
+// until the last program has gone.
+TEST_F(Passerelle, LeDepartDUnProgrammeLaisseLesAutres)
+{
+  const std::size_t abonnes = L->GetAbonnes().Nombre();
+  Login(DuServeur(), cJeton, AutoriseModif);
+  Login(DuServeur(), cAutreJeton, AutoriseConsult, false, cAutreProgramme);
+  // An endpoint that never logged in goes away: nothing closes.
+  Depart(Guid(0xC3));
+  VerifierLogins("unknown program gone", {cJeton, cAutreJeton}, {});
+  Depart(cProgramme);
+  VerifierLogins("first program gone", {cAutreJeton}, {cJeton});
+  EXPECT_GT(L->GetAbonnes().Nombre(), abonnes) << "the remaining program is still watched";
+  Depart(cAutreProgramme);
+  VerifierLogins("both programs gone", {}, {cJeton, cAutreJeton});
+  EXPECT_EQ(L->GetAbonnes().Nombre(), abonnes);
 }
 
 TEST_F(Passerelle, MilleLoginsEtDepartsLaissentLaTableVide)
@@ -303,6 +376,16 @@
   // The main server's own report still goes through.
   Login(DuServeur(), cJeton, AutoriseModif);
   EXPECT_TRUE(Jetons->JetonExiste(cJeton));
+  // Nor does a logout from elsewhere end a login that is open, even when it names its session.
+  Journal.clear();
+  ServiceAutre->Callback->SignalerClientDelogue(cProgramme, {cJeton});
+  EXPECT_THROW(static_cast<ICallbackPasserelleLogin*>(Callback.get())->SignalerClientDelogue(cProgramme, {cJeton}), Exception);
+  VerifierLogins("logout from elsewhere", {cJeton}, {});
+  EXPECT_TRUE(Journal.empty());
+  // The same report from the main server does, so the sender alone made the difference.
+  DuServeur()->SignalerClientDelogue(cProgramme, {cJeton});
+  VerifierLogins("logout from the main server", {}, {cJeton});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"annulation 16 193"}));
 }
 
 }  // namespace
